Reading client frames and building server data frames costs more per frame than it needs to. The reader gathers every header one byte at a time and runs the same header checks twice for each accepted frame. It also unmasks control payloads one byte at a time. On the sending side, a data frame's buffer is resized before its bytes are overwritten. Please cut this per-frame work, since it repeats for as long as a connection lives. Accepted and refused input, handler calls and the bytes of built frames must stay as they are, however the input is split across reads.

The reader's cost is mostly per frame, not per byte. A data payload is skipped by advancing data and reducing remaining_, so its length hardly matters. What repeats for each frame is collecting the header, judging it and, for control frames, undoing the mask. A client that sends many small frames therefore pays mainly for these steps, and they are where I look for savings.

Today feed gathers a header through a loop that moves one byte per iteration into header_ and tests both size and header_size_ each time. It first stops at two bytes, because header_needed_ starts at 2. It then calls parse_header, goes round the outer loop again for the rest of the header, and calls parse_header a second time.

The second call repeats the whole validity condition: reserved bits, mask bit, opcode, control limits and fits_message. None of these can give a new answer. The first two header bytes are already stored, and in_message_ is assigned only after the header is complete. The repetition is harmless but wasteful, and it happens for every accepted frame.

Take a masked text frame with 20 payload bytes, which is 26 bytes on the wire and begins with 0x81 0x94. The present lines run the byte loop twice for its six header bytes, first for two bytes and then for four. They call parse_header twice, and the checks pass both times. After that the remaining 20 bytes are skipped in one step.

The longest possible header is 2 + 8 + 4 = 14 bytes, which is exactly the size of header_. If no header bytes are pending and at least 14 bytes remain in the input, the complete header must be there, whatever its length form. I can then copy a fixed 14 bytes, set header_size_ to 14 and let parse_header do everything in one call. A fixed-size memcpy is something compilers usually turn into a few moves.

Those 14 bytes may run past the header into the payload, or even into later frames. That is safe as long as only the real header is consumed, so data and size move by header_needed_ and not by 14. For the 20-byte text frame, header_needed_ becomes 6, size drops from 26 to 20, and the payload starts at the right byte. The 8 extra bytes in header_ are never interpreted.

For this to work, parse_header has to judge and take the fields in one call when the bytes are present, and still support two calls when they are not. header_needed_ already records which stage applies: it is 2 until the first two bytes pass, and 6, 8 or 14 afterwards. Running the checks only while it is 2 removes the repetition on both routes and needs no additional member, which would mean changing the class declaration.

Refusal needs care, because a caller might call feed again after it returns false. If the first two bytes are bad on the new route, header_size_ is 14 and header_needed_ is still 2. A later call does not take the fast route, since header_size_ is not 0, and it reaches parse_header with the same bytes and fails again. A 64-bit length with its top bit set leaves both at 14, so the length test fails again as well.

The existing gathering loop stays for headers that arrive in pieces and for short tails. A lone empty ping is six bytes, below the 14-byte threshold, so it still goes through that loop and two parse_header calls, but the checks now run once. I prefer this to a threshold worked out from the length byte, which would need another copy of the header-length arithmetic in feed. The comment beside in_message_ also has to change, because its stated reason is the repeated check.

Control payloads are unmasked with one XOR per byte, each with a % 4 and updates to control_size_ and mask_position_. Since the mask repeats every four bytes, eight payload bytes can be handled with one 64-bit XOR. I build an eight-byte mask starting at the current mask position, and move words in and out with memcpy, which avoids alignment trouble. Byte order does not matter, as the mask and the data are loaded the same way.

A ping with 20 payload bytes arriving whole now takes two word operations and four single-byte ones, instead of 20 rounds of the old loop. When a 5-byte payload is split into 3 and 2 bytes, the second piece starts with mask_position_ at 3, so its mask bytes are 3 and 0, as they are today. Pieces shorter than eight bytes use only the tail loop. An empty piece skips the work altogether, so an empty ping does not pay for preparing a mask.

In websocket_data_frame the waste is in resize. On a new vector it zero-fills the entire frame, and the header and payload are then written over those zeros. If the vector has to grow while holding an older frame, the old bytes are carried over first. A 300-byte payload makes a 304-byte frame, so a fresh vector gets 304 zeros before its real contents. The server sends lists of channels this way, so the sizes can be considerable.

I write the header into a small local array instead, clear the vector, reserve the exact total and append both parts. For 300 binary bytes the frame still starts with 0x82, 126, 1, 44, followed by the payload, and its size is still 304. The early return for empty or oversized payloads comes before the clear, so out remains untouched there. One small cost is that reserve may grow less generously than resize, so a reused vector with slowly growing frames can reallocate more often.

Tests should compare results, not speed. The useful ones feed the same sequence of frames whole, one byte at a time and cut at every position, and expect identical handler calls and answers. Control payloads of 0, 7, 8, 9 and 125 bytes cover the word and tail boundaries, and inputs of 13 and 14 bytes cover the fast route's threshold. A refused header should still be refused on a second feed, and a data frame built into a vector that held a longer one should have the exact new size.

@@ -10,6 +10,7 @@
 #include "foundation/base64.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <openssl/evp.h>
 
 namespace QTX::io::detail {
@@ -37,10 +38,15 @@
     if (payload.empty() || payload.size() > kMaxWebSocketPayload) {
         return false;
     }
-    const auto header = websocket_header_size(payload.size());
-    out.resize(header + payload.size());
-    write_websocket_header(payload.size(), binary ? ws_binary : ws_text, out.data());
-    std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(header));
+    const auto header_size = websocket_header_size(payload.size());
+    std::array<char, 4> header{};
+    write_websocket_header(payload.size(), binary ? ws_binary : ws_text, header.data());
+    // Both parts are appended to a cleared vector. A resize would zero bytes that are about to be
+    // overwritten, and would carry an older frame along when the vector has to grow.
+    out.clear();
+    out.reserve(header_size + payload.size());
+    out.insert(out.end(), header.data(), header.data() + header_size);
+    out.insert(out.end(), payload.begin(), payload.end());
     return true;
 }
 
@@ -94,6 +100,30 @@
     return is_control(opcode) || !in_message;
 }
 
+// Writes `size` bytes of `in` to `out` with the mask undone. `position` is the place of the first
+// of them in the frame's payload, which decides the mask byte to start with.
+void unmask_into(const char* in, std::size_t size, const std::array<unsigned char, 4>& mask,
+                 std::size_t position, char* out) {
+    // The mask repeats every 4 bytes, so 8 bytes of it, begun at the right place, fit every word.
+    std::array<unsigned char, 8> turned{};
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        turned[i] = mask[(position + i) % 4];
+    }
+    std::uint64_t word_mask = 0;
+    std::memcpy(&word_mask, turned.data(), sizeof(word_mask));
+    std::size_t at = 0;
+    // Mask and data are loaded alike, so the byte order of the machine does not matter.
+    for (; size - at >= sizeof(word_mask); at += sizeof(word_mask)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + at, sizeof(word));
+        word ^= word_mask;
+        std::memcpy(out + at, &word, sizeof(word));
+    }
+    for (; at < size; ++at) {
+        out[at] = static_cast<char>(static_cast<unsigned char>(in[at]) ^ turned[at % 8]);
+    }
+}
+
 // An empty close payload carries no status; otherwise it begins with two bytes of status.
 bool close_payload_valid(std::string_view payload) {
     if (payload.empty()) {
@@ -116,26 +146,27 @@
            (code >= 3000 && code <= 4999);
 }
 
-// Checks the first two bytes and works out the whole header's length; once that many bytes are
-// in, takes the payload length and the mask.
+// Checks the first two bytes and works out the whole header's length, once per header; when that
+// many bytes are in, takes the payload length and the mask.
 bool websocket_reader::parse_header() {
-    // Runs twice for an accepted header. With two bytes in, it can refuse at once or set the full
-    // length, which is at least 6; with the rest in, the same checks pass again and the fields are
-    // taken.
     const int opcode = header_[0] & 0x0f;
     const bool fin = (header_[0] & 0x80) != 0;
-    const bool masked = (header_[1] & 0x80) != 0;
     const unsigned length7 = header_[1] & 0x7f;
-    // The 125 limit on control frames also keeps the writes in feed inside control_.
-    if ((header_[0] & 0x70) != 0 || !masked || !is_known(opcode) ||
-        (is_control(opcode) && (!fin || length7 > 125)) || !fits_message(opcode, in_message_)) {
-        return false;
-    }
     const std::size_t extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-    // Gives 6, 8 or 14 bytes, the last being the whole of header_.
-    header_needed_ = 2 + extended + 4;
-    if (header_size_ < header_needed_) {
-        return true;
+    // header_needed_ is 2 only until the first two bytes have passed. A second call, made when the
+    // rest of the header has been gathered, goes straight to the fields.
+    if (header_needed_ == 2) {
+        const bool masked = (header_[1] & 0x80) != 0;
+        // The 125 limit on control frames also keeps the writes in feed inside control_.
+        if ((header_[0] & 0x70) != 0 || !masked || !is_known(opcode) ||
+            (is_control(opcode) && (!fin || length7 > 125)) || !fits_message(opcode, in_message_)) {
+            return false;
+        }
+        // Gives 6, 8 or 14 bytes, the last being the whole of header_.
+        header_needed_ = 2 + extended + 4;
+        if (header_size_ < header_needed_) {
+            return true;
+        }
     }
     std::uint64_t length = length7;
     if (extended != 0) {
@@ -148,8 +179,8 @@
         }
     }
     std::copy_n(header_.begin() + static_cast<std::ptrdiff_t>(2 + extended), 4, mask_.begin());
-    // Changed only once the header is complete, since the second run repeats the fits_message
-    // check. Control frames leave it alone, so a ping between fragments does not end the message.
+    // Changed only after the fits_message check, which asks about the message before this frame.
+    // Control frames leave it alone, so a ping between fragments does not end the message.
     if (!is_control(opcode)) {
         in_message_ = !fin;
     }
@@ -163,6 +194,19 @@
 
 bool websocket_reader::feed(const char* data, std::size_t size, const control_handler& on_control) {
     while (true) {
+        // With 14 bytes at hand any header is complete, so it is copied at a fixed size and parsed
+        // in one call. Bytes copied beyond the header are not consumed: data moves past the header
+        // alone.
+        if (!in_payload_ && header_size_ == 0 && size >= header_.size()) {
+            std::memcpy(header_.data(), data, header_.size());
+            header_size_ = header_.size();
+            if (!parse_header()) {
+                return false;
+            }
+            data += header_needed_;
+            size -= header_needed_;
+        }
+        // Otherwise the header is gathered byte by byte, over several reads if need be.
         if (!in_payload_) {
             while (size > 0 && header_size_ < header_needed_) {
                 header_[header_size_++] = static_cast<unsigned char>(*data++);
@@ -182,13 +226,12 @@
         // Compared in 64 bits, so a huge frame length is not cut down where size_t is narrower. An
         // empty payload takes 0 bytes and completes in this same pass.
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, size));
-        if (is_control(opcode_)) {
-            for (std::size_t i = 0; i < take; ++i) {
-                // The mask position carries over between reads: a 5-byte payload arriving as 3 and
-                // 2 bytes uses mask bytes 0, 1, 2 and then 3, 0.
-                control_[control_size_++] = static_cast<char>(static_cast<unsigned char>(data[i]) ^
-                                                              mask_[mask_position_++ % 4]);
-            }
+        if (take > 0 && is_control(opcode_)) {
+            // The mask position carries over between reads: a 5-byte payload arriving as 3 and
+            // 2 bytes uses mask bytes 0, 1, 2 and then 3, 0.
+            unmask_into(data, take, mask_, mask_position_, control_.data() + control_size_);
+            control_size_ += take;
+            mask_position_ += take;
         }
         data += take;
         size -= take;
